The threaded region tests promise that no record is lost or mixed up, but they do not report every such fault. If writing the region files fails while the worker is still running, the whole test program ends instead of one test failing. The worker's lookups only count that a record came back, so a torn record or another chunk's record passes. The load-and-save test looks at one cell of one loaded chunk and never at the contents of the saved records. Each of these faults should show up as an ordinary test failure that says what went wrong.

The two tests exist to show that RegionData and SaveLoadChunks keep records intact while two threads use them. The opening comment says that no record is lost or mixed up. Losses are covered by counts, but mixed-up contents are hardly covered, and one failure path does not end as a test failure at all.

I start with that failure path. In the first test the main thread runs ASSERT_TRUE(regionData.SaveRegions()) inside its loop while worker has not been joined yet. A failing ASSERT_TRUE returns from the test body, so worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the lambda has already finished, because a thread stays joinable until join is called.

Take SaveRegions returning false for r = 0. Under the present lines the assertion records its failure, the function returns, and the process aborts, taking with it any tests that would have run afterwards. With EXPECT_TRUE the failure is recorded together with the region number, the loop continues with r = 1, and worker.join() is reached in the normal way. The test still fails, but it fails as one test.

I considered std::jthread, which joins in its destructor and would also cover an exception thrown on the main thread. It would let ASSERT_TRUE stay, but it would also cut the test short at the first failed save. Here the later checks are useful even after a failed save, because they tell whether the records in memory are still right. EXPECT_TRUE is the smaller change, and it asks nothing new of the standard library.

The second weakness is in the worker of the first test. It calls CopyRecord and increments found whenever the call returns true, without looking at record. Suppose the lookup for r = 2, c = 5 hands back the record of chunk (4, 0, 0). The call returns true, found still reaches 144, and the check passes although the contents are wrong. The same holds for a record that is half old and half new.

The worker therefore has to compare what it gets. For c other than 0 there is only one right answer, UniformRecord(Index(c, 0, 0), 1), since the main thread replaces only chunk 0 of each region. For c equal to 0 there are two right answers, the record with type 1 and the record with type 6, and which one arrives depends on the interleaving. Accepting exactly these two keeps the check independent of timing and still rejects any mixture of them.

In the example with r = 2 and c = 5, the record of chunk (4, 0, 0) carries 4 as its first int where 5 is expected, so it equals neither accepted record. mixedUp becomes 1, and the comparison with 0 after the join fails. A correct run leaves found at 144 and mixedUp at 0.

I keep the counting style for this and do not put EXPECT_EQ into the lambda. The worker already reports through an atomic, and one number checked after the join is easier to read than up to 144 printed vectors. A miss and a wrong record also stay separate: a miss lowers found, while a wrong record raises mixedUp and still counts as found.

The second test has the same gap in another form. Its only look at contents is loading[3]->GetBlockTypeSimple(0), which is one cell of one chunk. If another loaded chunk gets wrong cells, or chunk 3 goes wrong from cell 1 onwards, nothing notices. I replace that line with a count over all cells of every chunk in loading, which includes the cell checked today. The stored records use block type 6 throughout, and the present check already relies on 6 being BlockType::Stone.

The records need a check of their own, because a loaded chunk says nothing about what the main thread filed. RecordCount gives 16 even if a record sits under the wrong chunk index or holds the wrong cells. RecordIsWhole copies the record, lets ChunkRecord::Decode check its structure, and then compares the chunk index and the cells. Because the record itself names its chunk, a swap between two chunks is caught even though both are all stone.

For the saved chunks there has to be something definite to compare with. They come straight from SpawnChunk, and no terrain step is visible in this test, so their cells are probably still uncalculated when Save reads them. I fill them with stone through SetBlockRawNoLight before the worker starts. That call has no side effects on lights or neighbours, so it should not disturb the pipeline state that the test leaves alone.

Comparing a saved record with UniformRecord directly would be shorter, but it would also pin the direction that a new chunk gives its cells, which this test has no reason to fix. Decoding and comparing only the index and the blocks avoids that. It also gives a better message, since Decode names the position and the reason when it refuses a record.

RecordIsWhole returns an AssertionResult so that the caller can use EXPECT_TRUE and still see which chunk failed and why. I stay with EXPECT checks in this part on purpose. BlockDatabase::Instance is cleared only at the end of the test, and an early return would leave it pointing at a destroyed local object. The helper itself may return early, because that leaves only the helper.

Each new expectation has to hold for every interleaving, and I think they do. The accepted pair for chunk 0 covers both orders of replacing and reading. The contents in the second test are compared only after both threads are done, and loading and saving use different chunks. What still has to be checked is that Save writes the cells exactly as they stand in the chunk, which its header comment about block runs suggests. The opening comment also needs to say that contents are compared and why no check may leave a test while the worker runs.

@@ -3,8 +3,9 @@
  * In the first test a worker copies records out of regions that start on disk while the main
  * thread replaces one record per region and writes the files. In the second a worker loads chunks
  * through SaveLoadChunks while the main thread saves other chunks of the same region. Both join
- * the worker before comparing counts, and the expected numbers do not depend on how the threads
- * interleave.
+ * the worker before comparing counts and contents, and what they expect does not depend on how the
+ * threads interleave. While a worker runs, the main thread uses EXPECT and never ASSERT: leaving
+ * the test would destroy a thread that was not joined, which ends the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 namespace {
 
 using namespace Delvemark;
+
+// How many cells of the chunk hold anything but the type; 0 when the chunk is filled with it.
+int CellsOtherThan(const Chunk& chunk, BlockType type) {
+    int others = 0;
+    for (int32_t raw = 0; raw < chunk.BlockCount(); raw++) {
+        if (chunk.GetBlockTypeSimple(raw) != type) {
+            others++;
+        }
+    }
+    return others;
+}
+
+// Succeeds when region 0,0,0 holds a sound record under chunkIndex that names this very chunk and
+// has the type in every cell. Directions are left out: no test here sets them.
+::testing::AssertionResult RecordIsWhole(RegionData& regionData, const Index& chunkIndex,
+                                         BlockType type) {
+    const std::string name = "chunk " + chunkIndex.ToString();
+    std::vector<int32_t> record;
+    if (!regionData.CopyRecord(Index(0, 0, 0), chunkIndex, record)) {
+        return ::testing::AssertionFailure() << name << " has no record";
+    }
+    DecodedChunkRecord decoded;
+    const auto failure = ChunkRecord::Decode(record, UniformRecordCells, decoded);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << name << " is damaged at " << failure->position << ": " << failure->reason;
+    }
+    if (!(decoded.chunkIndex == chunkIndex)) {
+        return ::testing::AssertionFailure()
+               << name << " has the record of chunk " << decoded.chunkIndex.ToString();
+    }
+    if (decoded.blocks !=
+        std::vector<int32_t>(UniformRecordCells, static_cast<int32_t>(type))) {
+        return ::testing::AssertionFailure() << name << " has wrong blocks in its record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The generation worker reads regions lazily while the main thread files
 // records and writes the region files: no record may be lost and the two
@@ -51,13 +89,23 @@
     regionData.dataFolder = folder.path;
     regionData.saveFileNumber = 0;
     std::atomic<int> found{0};
+    std::atomic<int> mixedUp{0};
     std::thread worker([&] {
         std::vector<int32_t> record;
         for (int round = 0; round < 3; round++) {
             for (int r = 0; r < Regions; r++) {
                 for (int c = 0; c < ChunksPerRegion; c++) {
-                    if (regionData.CopyRecord(Index(r, 0, 0), Index(c, 0, 0), record)) {
-                        found.fetch_add(1);
+                    const Index chunkIndex(c, 0, 0);
+                    if (!regionData.CopyRecord(Index(r, 0, 0), chunkIndex, record)) {
+                        continue;
+                    }
+                    found.fetch_add(1);
+                    // Chunk 0 is replaced at some point during the rounds, so its old and its new
+                    // record are both right, but no mixture of them. The others never change.
+                    const bool original = record == UniformRecord(chunkIndex, 1);
+                    const bool replaced = c == 0 && record == UniformRecord(chunkIndex, 6);
+                    if (!original && !replaced) {
+                        mixedUp.fetch_add(1);
                     }
                 }
             }
@@ -69,12 +117,14 @@
         // other records must still reach the file, which the last loop checks by expecting 1
         // wherever c is not 0.
         regionData.StoreRecord(Index(r, 0, 0), Index(0, 0, 0), UniformRecord(Index(0, 0, 0), 6));
-        ASSERT_TRUE(regionData.SaveRegions());
+        EXPECT_TRUE(regionData.SaveRegions()) << "after replacing a record of region " << r;
     }
     worker.join();
     // A record must stay readable while it is being replaced or saved: 3 rounds over 6 regions of
     // 8 chunks are 144 lookups, and a single miss fails the test.
     EXPECT_EQ(found.load(), 3 * Regions * ChunksPerRegion);
+    // Nor may a lookup give a torn record or the record of another chunk.
+    EXPECT_EQ(mixedUp.load(), 0);
 
     RegionData reopened;
     reopened.dataFolder = folder.path;
@@ -124,6 +174,11 @@
     for (int c = 0; c < Chunks; c++) {
         loading.push_back(manager.SpawnChunk(Index(0, 0, 0), Index(c % 4, 1, c / 4), 0));
         saving.push_back(manager.SpawnChunk(Index(0, 0, 0), Index(c % 4, 0, c / 4), 0));
+        // Nothing generates terrain here, so the chunks to save get known blocks that their
+        // records can be compared with.
+        for (int32_t raw = 0; raw < saving.back()->BlockCount(); raw++) {
+            saving.back()->SetBlockRawNoLight(raw, BlockType::Stone);
+        }
     }
     std::atomic<int> loaded{0};
     std::thread worker([&] {
@@ -143,7 +198,16 @@
     // Saving a chunk again replaces its record: the 40 saves add only 8 records to the 8 stored up
     // front, which makes 16.
     EXPECT_EQ(regionData.RecordCount(Index(0, 0, 0)), static_cast<size_t>(2 * Chunks));
-    EXPECT_EQ(loading[3]->GetBlockTypeSimple(0), BlockType::Stone);
+    // The counts say nothing about contents: every cell of every loaded chunk must have arrived,
+    // and loading must have left the records it read as they were.
+    for (const auto& chunk : loading) {
+        EXPECT_EQ(CellsOtherThan(*chunk, BlockType::Stone), 0) << chunk->chunkIndex.ToString();
+        EXPECT_TRUE(RecordIsWhole(regionData, chunk->chunkIndex, BlockType::Stone));
+    }
+    // Each saved chunk must have its own blocks filed under its own index.
+    for (const auto& chunk : saving) {
+        EXPECT_TRUE(RecordIsWhole(regionData, chunk->chunkIndex, BlockType::Stone));
+    }
     // Instance is static but database is a local, so the pointer is cleared before the object
     // dies.
     BlockDatabase::Instance = nullptr;
